When taking port access at start-up fails for one port, the process records that the kernel refused direct access, even if the real cause is a base address too high to hold the port's registers or a shortage of memory. The record covers the whole process, so one bad base misleads the checks for other ports too. Those two failures should not count as a kernel refusal; any other failure still should.

TakePortAccess calls ioperm for each base in portBases and adds the base to PortsTaken on success. On any failure it sets kernelRefused to true, and the comment there justifies this by saying that, with the capability raised, only lockdown or a kernel without the call says no. That is not correct. On Linux, ioperm also fails with EINVAL when the requested range runs past the end of the port address space, and with ENOMEM when the kernel cannot allocate the process's permission bitmap. Neither failure says anything about whether the kernel permits direct I/O.

The mistake matters because kernelRefused is a single flag for the whole process, not one per base. KernelRefusedPortAccessAtStart is the first condition in a check in direct_io_port.cpp, so one unusable base is enough to make that check true for any port that reaches it. The user is then probably told about lockdown or a missing kernel feature when neither applies.

Take the bases 0x378 and 0xFFFE on a kernel that permits ioperm, in a process that has the capability. The first call succeeds and 0x378 is recorded as taken. The second asks for three ports from 0xFFFE, which would end beyond 0xFFFF, so it fails with EINVAL. Today that leaves kernelRefused true although 0x378 was granted; with the change it stays false, and 0xFFFE is simply not taken. Under lockdown, 0x378 and 0x278 both fail with EPERM, and the flag becomes true both before and after the change.

I decide from errno straight after the failed call, in a small function next to the flag. I exclude EINVAL and ENOMEM instead of accepting only EPERM and ENOSYS. A system call filter may answer with another code, and that is still a refusal, so every other error keeps today's result. Checking the range before the call would deal with the bad base but not with the memory shortage, and it would duplicate a limit that the kernel already enforces. The function has to sit under ORVA_HAS_DIRECT_IO, because without direct I/O it would be unused and could trigger a compiler warning. The loop must still go on to the remaining bases after a failure, since a later one may well succeed.

The declared functions keep their signatures, and the header's description of the flag becomes more accurate. What changes for a caller is that KernelRefusedPortAccessAtStart returns false when these two errors are the only failures, so direct_io_port.cpp moves on to its remaining conditions; it is worth checking that the message it then gives suits a bad base. A test should call KeepPortAccessAndDropPrivileges with 0x378 and 0xFFFE in a process that holds CAP_SYS_RAWIO, and expect no refusal where the kernel grants 0x378. It has to skip where the capability is absent, because ioperm is not reached there.

@@ -23,6 +23,22 @@
 }
 
 bool kernelRefused = false;
+
+#ifdef ORVA_HAS_DIRECT_IO
+// Whether ioperm, failing with this error although the capability was raised, shows that the
+// kernel refuses direct access as such, and not only that this one call could not be met.
+bool IsKernelRefusal(int error) {
+    switch (error) {
+    case EINVAL: // The registers would run past the last port address.
+    case ENOMEM: // There was no memory for the process's port permissions.
+        return false;
+    default:
+        // Lockdown (EPERM), a kernel without the call (ENOSYS), or a system call filter, which
+        // may choose its error freely.
+        return true;
+    }
+}
+#endif
 
 [[noreturn]] void FailDrop() {
     throw std::runtime_error(std::string("Dropping the start-up privileges failed: ") +
@@ -64,8 +80,9 @@
     for (const std::uint16_t base : portBases) {
         if (::ioperm(base, PortRegisterSpan, 1) == 0) {
             PortsTaken().push_back(base);
-        } else {
-            // With the capability raised only lockdown, or a kernel without the call, says no.
+        } else if (IsKernelRefusal(errno)) {
+            // The flag speaks for the whole process, so a failure that concerns only this call
+            // leaves it alone; the port is then just not taken.
             kernelRefused = true;
         }
     }
